The lifecycle tests only ever step the engine by frames that owe exactly one fixed step. Nothing in them pins the call order when a frame owes no fixed step, or several, although real frame times rarely match the fixed step. Please cover those frames: start before the first update, the fixed calls relative to update and late update, components that are inactive, disabled, or disabled in the middle of a frame, destruction at the end of the frame, and an object kept across a scene load. The present checks stay as they are.

The fixture's Frame helper takes no argument and always calls engine.Frame(0.02f). The default fixedDeltaTime is 0.02 s as well, so a test that goes through the helper always sees a frame with one fixed step. The expected sequences show the same thing: each frame of a running probe reads fixed, update, late, with one of each.

That is the one ratio a game rarely has. With a display faster than 50 Hz many frames owe no fixed step at all, and after a slow frame the engine owes several. The contract in the Component header says that OnFixedUpdate runs every fixed step and OnUpdate every frame. With one step per frame these two statements cannot be told apart, so an engine that called OnFixedUpdate once per frame would still satisfy the expected lines.

The start rule has the same blind spot. OnStart is promised before the first OnFixedUpdate or OnUpdate, whichever comes first. When every frame has a step, the fixed call is always the first, so the tests would also accept an engine that runs pending starts only as part of a fixed step. In a frame without a step, such an engine would call update on a component that has not started, or hold the component back.

The smallest way to open this up is to let Frame take the number of fixed steps, with 1 as the default. The existing calls then keep their text and their meaning, and a test that cares about the ratio states it at the call, as in Frame(0) or Frame(3). The alternative is to write raw seconds into each test, but then the reader has to divide by 0.02 to see what is expected.

The helper multiplies a double, 0.02 * fixedSteps, instead of the float literal. The engine rounds a frame time to whole nanosecond ticks, so the default still gives 20,000,000 ticks, and three steps give 60,000,000. Multiplying in float could land next to the intended value and would lean on the engine's float clean-up for no benefit.

Two limits belong in the helper's comment. The engine's default configuration runs at most eight fixed steps in a frame, so a larger request would not give the requested count. The count is also exact only when earlier frames have left no part of a step over. Frames made through the helper never leave a remainder, since each is a whole number of steps long.

For starting, I want one test whose first frame owes nothing. Today a fresh probe can only be seen going through start, fixed, update, late. With Frame(0) the expected sequence is start, update, late, and a following ordinary frame gives fixed, update, late. That second comparison matters, because it shows that the first fixed call does not bring another start with it.

The opposite case is a first frame with three steps. The expected sequence is start, then fixed three times, then a single update and a single late. A second frame with two steps gives fixed twice, then update and late. Together they pin that all steps of a frame come before its update, and that start is not repeated per step.

A whole number of steps still leaves out the accumulation between frames, so one test calls engine.Frame(0.01) directly, which is half a step. The first such frame gives start, update, late. The second completes 0.02 s and gives fixed, update, late, and the third gives only update and late again. I call the engine here because a count of steps cannot express a half, and turning the helper's parameter into a fraction would make all the other calls harder to read.

Inactive and disabled components need the longer frame too. For the deactivated parent and child I repeat the empty-journal check after Frame(3). For the disabled probe I go one step further: after it has started, I disable it, let three steps pass, enable it and run a frame with two. The result must be enable, fixed, fixed, update, late. That shows that the missed steps are not made up later and that start stays a one-time call.

Several steps in a frame also create a situation that one step cannot: a component may be switched off between two steps. A small component derived from Probe journals its fixed call and then disables itself. In a frame of three steps I expect start, fixed, disable and nothing more, so neither the other two steps nor the update may reach it. Enabling it again and running the same kind of frame gives enable, fixed, disable. The component lists are documented to skip removals while they are walked, which fits this.

Destruction is documented to wait for the end of the frame, not for a fixed step. So I destroy one object before a frame without a step and expect update, late, disable, destroy. I destroy another before a frame with three steps and expect all three fixed calls before the same four lines. In both cases the Ref must read null afterwards. I request the destruction between frames, as this keeps the expected sequence free of any question about where in the frame the request falls.

The scene load test ends right after the load, while the kept object has not yet had a frame. Running Frame(2) there shows that its pending start survives the move and the load: the sequence is k.start, two k.fixed, k.update, k.late. The comment above the earlier comparison says that no frame runs after Load, which stops being true for the test as a whole, so it has to speak of the time up to that comparison.

I avoid asserting the order between two components within one pass, because the header promises only the order of callbacks for a single component and that late updates follow all updates. Each new sequence therefore comes from one probe at a time. What remains to be checked is a run against the engine itself, since I derive the expected sequences from its documented contract and from the comparisons already in place.

@@ -4,6 +4,10 @@
  * a shared Journal, and the tests compare what Take returns with the expected lines. Take also
  * empties the journal, so each comparison covers only what happened since the last one, and some
  * tests call it just to discard their setup.
+ *
+ * A frame owes one fixed step unless the test asks for another number. Fixed calls follow the
+ * steps while update and late follow the frames, and only frames with none or several tell the two
+ * apart.
  */
 #include "Probe.h"
 
@@ -25,8 +29,9 @@
         engine.Scenes().Register("Test", [](SceneBuild&) {});
         engine.Scenes().Load("Test");
     }
-    // One frame with exactly one fixed step.
-    void Frame() { engine.Frame(0.02f); }
+    // One frame with exactly this many fixed steps of 0.02 s, provided that earlier frames left no
+    // part of a step over. The engine runs at most eight in a frame, so ask for no more.
+    void Frame(int fixedSteps = 1) { engine.Frame(0.02 * fixedSteps); }
     Journal journal; // outlives the engine, whose teardown still journals
     Engine engine;
 };
@@ -41,6 +46,41 @@
     EXPECT_EQ(journal.Take(), (Lines{"a.start", "a.fixed", "a.update", "a.late"}));
     Frame();
     EXPECT_EQ(journal.Take(), (Lines{"a.fixed", "a.update", "a.late"}));
+}
+
+TEST_F(LifecycleTest, StartComesBeforeTheFirstUpdateEvenInAFrameWithoutFixedStep) {
+    SceneObject* object = SceneObject::Create("o");
+    object->AddComponent<Probe>(journal, "a");
+    journal.Take();
+    Frame(0);
+    EXPECT_EQ(journal.Take(), (Lines{"a.start", "a.update", "a.late"}));
+    // The first fixed call comes a frame later and brings no second start.
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"a.fixed", "a.update", "a.late"}));
+}
+
+TEST_F(LifecycleTest, AllFixedStepsOfAFrameRunAfterStartAndBeforeItsSingleUpdate) {
+    SceneObject* object = SceneObject::Create("o");
+    object->AddComponent<Probe>(journal, "a");
+    journal.Take();
+    Frame(3);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"a.start", "a.fixed", "a.fixed", "a.fixed", "a.update", "a.late"}));
+    Frame(2);
+    EXPECT_EQ(journal.Take(), (Lines{"a.fixed", "a.fixed", "a.update", "a.late"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOnlyInTheFrameThatCompletesAStep) {
+    SceneObject* object = SceneObject::Create("o");
+    object->AddComponent<Probe>(journal, "a");
+    journal.Take();
+    // Each frame lasts half a fixed step, so only every second one completes a step.
+    engine.Frame(0.01);
+    EXPECT_EQ(journal.Take(), (Lines{"a.start", "a.update", "a.late"}));
+    engine.Frame(0.01);
+    EXPECT_EQ(journal.Take(), (Lines{"a.fixed", "a.update", "a.late"}));
+    engine.Frame(0.01);
+    EXPECT_EQ(journal.Take(), (Lines{"a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndReactivatingEnablesWithoutNewCreate) {
@@ -61,6 +101,8 @@
     EXPECT_TRUE(child->ActiveSelf());
     Frame();
     EXPECT_TRUE(journal.Take().empty()) << "inactive objects get no per-frame calls";
+    Frame(3);
+    EXPECT_TRUE(journal.Take().empty()) << "however many fixed steps the frame has";
 
     parent->SetActive(true);
     EXPECT_EQ(journal.Take(), (Lines{"p.enable", "c.enable"}));
@@ -93,6 +135,16 @@
     Frame();
     // Enable comes from SetEnabled itself, the other lines from the frame that follows.
     EXPECT_EQ(journal.Take(), (Lines{"a.enable", "a.start", "a.fixed", "a.update", "a.late"}));
+
+    // Fixed steps that pass while the probe is disabled are lost to it: enabling it again neither
+    // makes up for them nor starts it a second time.
+    probe->SetEnabled(false);
+    EXPECT_EQ(journal.Take(), (Lines{"a.disable"}));
+    Frame(3);
+    EXPECT_TRUE(journal.Take().empty());
+    probe->SetEnabled(true);
+    Frame(2);
+    EXPECT_EQ(journal.Take(), (Lines{"a.enable", "a.fixed", "a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameThenRefsReadNull) {
@@ -115,6 +167,51 @@
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(probeRef, nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameWithNoneOrSeveralFixedSteps) {
+    SceneObject* first = SceneObject::Create("first");
+    first->AddComponent<Probe>(journal, "a");
+    Ref<SceneObject> firstRef(first);
+    Frame();
+    journal.Take();
+    SceneObject::Destroy(first);
+    // The end of the frame counts, not a fixed step: a frame without one destroys as well.
+    Frame(0);
+    EXPECT_EQ(journal.Take(), (Lines{"a.update", "a.late", "a.disable", "a.destroy"}));
+    EXPECT_FALSE(firstRef);
+
+    SceneObject* second = SceneObject::Create("second");
+    second->AddComponent<Probe>(journal, "b");
+    Ref<SceneObject> secondRef(second);
+    Frame();
+    journal.Take();
+    SceneObject::Destroy(second);
+    // The probe still gets every step of its last frame.
+    Frame(3);
+    EXPECT_EQ(journal.Take(), (Lines{"b.fixed", "b.fixed", "b.fixed", "b.update", "b.late",
+                                     "b.disable", "b.destroy"}));
+    EXPECT_FALSE(secondRef);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInAFixedStepGetsNoFurtherCallInThatFrame) {
+    // Switches itself off in every fixed step that reaches it.
+    struct OneStepProbe : Probe {
+        using Probe::Probe;
+        void OnFixedUpdate() override {
+            Probe::OnFixedUpdate();
+            SetEnabled(false);
+        }
+    };
+    SceneObject* object = SceneObject::Create("o");
+    OneStepProbe* probe = object->AddComponent<OneStepProbe>(journal, "a");
+    journal.Take();
+    // Neither the two remaining steps nor update and late reach the probe.
+    Frame(3);
+    EXPECT_EQ(journal.Take(), (Lines{"a.start", "a.fixed", "a.disable"}));
+    probe->SetEnabled(true);
+    Frame(3);
+    EXPECT_EQ(journal.Take(), (Lines{"a.enable", "a.fixed", "a.disable"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateWaitsForTheNextPass) {
@@ -175,9 +272,13 @@
     engine.Scenes().Load("Next");
     EXPECT_TRUE(keeperRef);
     EXPECT_FALSE(doomedRef);
-    // No frame runs after Load, so the old scene is torn down within the call. The missing k lines
-    // show that the kept object is neither disabled nor enabled anew on the way.
+    // No frame has run since Load, so the old scene is torn down within the call. The missing k
+    // lines show that the kept object is neither disabled nor enabled anew on the way.
     EXPECT_EQ(journal.Take(), (Lines{"d.disable", "d.destroy"}));
+    // The keeper had no frame before the load. Its start is still due and comes once, ahead of both
+    // fixed steps.
+    Frame(2);
+    EXPECT_EQ(journal.Take(), (Lines{"k.start", "k.fixed", "k.fixed", "k.update", "k.late"}));
 }
 
 } // namespace
